In the function report, the blocks for Beta, Pcsperr and MinSw state their function as a logarithm, for example `log10(Pcsperr) = ...`, while the table below lists plain values under `Ygegeben` and `Yerrechnet`. Nothing in the block says so, and neither K nor the entry pressure carries a unit. A reader who checks a row against the function gets a number that does not match. These three blocks should say, in German, what Y is, that it is not logarithmic, and which units apply. The mean error of Pcsperr should show bar. The Alfa block must stay exactly as it is.

`Funktionsausgabe` prints the function line from `kFunktionsname`, and three of its four names are logarithms: `log10(Beta)`, `log10(Pcsperr)` and `log10(MinSw)`. The table underneath always has the same heading, with `Ygegeben` and `Yerrechnet` as the value columns. In the row loop, however, both values leave the log10 scale as soon as `Spalte > 0`. The function line and the table therefore speak about different quantities, and only a source comment mentions it.

An example shows how this misleads. Take `Spalte` 2 with two coefficients, 0.5 and -0.39, and one row at K = 10 whose regressed value is 0.5. The function line reads `log10(Pcsperr) = 0.5  -0.39*log10(K)`, so a reader working it out by hand gets 0.11. The table shows 1.28825 as the calculated value and 3.16228 as the given one. Both are right, being 10^0.11 and 10^0.5, but the report never says that Y is now the pressure itself.

The mean error has the same gap. It is the mean of the absolute differences between the values after conversion, so in the example it is 1.874028 bar. The present line ends after the number with a single blank: `Mittlerer Fehler:1.874028 `. Beside a logarithmic function, a reader can easily take that for an error in decades, which would be a very poor fit, instead of a difference in bar.

I want to explain the table and leave its numbers alone. Printing the logarithms instead would make the rows match the function, but the conversion is deliberate: the comment in the loop says these parameters are listed in their own units, and `Y2` keeps the converted values afterwards. Those are also the values a user compares with measurements. What is missing is a sentence in the report, so I add a line directly below the function and above the blank line that precedes the heading. For the example it reads `Tabelle: K in mD, Y = Pcsperr in bar, nicht logarithmiert`.

Putting the quantity into the column headings is the obvious alternative. The heading is one fixed string shared by all four parameters, and replacing `Ygegeben` with longer names and units would mean laying the columns out again for each parameter. It would also leave no good place to say that the values are not logarithmic. A separate line keeps the heading as it stands, and the two blank lines below it stay as well.

The wording belongs next to the function name, because all of it depends on the same index. I replace the array of names with a small struct, `Blocktexte`, that holds the left side of the function, the description of the table value and the unit for the mean error. `Funktionsausgabe` then looks up one entry per call, and no further test on `Spalte` is needed to choose text. The four function names are carried over character for character, so the function lines read as before.

Alfa is the case to protect. It is regressed without a logarithm, so its table already lists what its function line names. Its entry leaves the table description empty, and `HinweisAnfuegen` then appends nothing. Its unit is empty too, so the mean error line formats to the same text as today, including the trailing blank. I know that a report test calls the function with `Spalte` 0, and that block does not change.

For the units I state only what the program supports. The pressures are kept in bar and the permeabilities in mD. Minimum saturation is one minus a saturation held as a fraction, so `MinSw als Anteil` is accurate. I have no basis for a unit for Beta, so its line says just `Y = Beta`. The mean errors of Beta and MinSw keep their present text, since neither has a unit to print.

The three logarithmic blocks each become one line longer. The result lists are exchanged with aus.txt, probably as plain lines, so an additional line should do no harm there. Any test that compares one of these three blocks as a whole still has to be checked. I also extend the comment at the conversion in the loop, because that condition and the table descriptions now have to agree: a parameter that is converted there needs a description, otherwise its block is silently ambiguous again.

A test should call the function once for each `Spalte` with the same simple coefficients. For `Spalte` 1 to 3 it should expect the explanatory line immediately after the function line, with the exact wording for Beta, Pcsperr and MinSw. For `Spalte` 2 it should expect the mean error line to end in `bar`, and for the other three to end in the blank after the number. For `Spalte` 0 it should compare the whole block with the present text. A case with a single coefficient is worth having as well, because the function line then holds only the constant and the explanation must still follow it.

@@ -2,7 +2,9 @@
  * Turns the solution of one regression pass into coefficients and a block of the function report,
  * and fills the parameter list with test rows. Funktionsausgabe takes the coefficients from the
  * last column of A, where Eliminieren leaves them. It keeps them in C and in row Spalte of C_, and
- * appends its block only when every number fits a float.
+ * appends its block only when every number fits a float. Beta, Pcsperr and MinSw are regressed as
+ * logarithms but tabulated as plain values, so their blocks carry a line that says what the table
+ * lists.
  */
 #include "KadrelDoc.h"
 
@@ -14,7 +16,31 @@
 
 namespace {
 
-const char* const kFunktionsname[4] = {"Alfa", "log10(Beta)", "log10(Pcsperr)", "log10(MinSw)"};
+// The wording of one parameter's block in the function report.
+struct Blocktexte {
+  // Left side of the function line: the value as it was regressed.
+  const char* Funktion;
+  // What the Y columns of the table list, with the unit where there is one. Empty when that is the
+  // left side of the function itself and needs no explanation.
+  const char* Tabellenwert;
+  // Unit printed behind the mean error; empty when none is printed.
+  const char* Fehlereinheit;
+};
+
+// Indexed by Spalte.
+const Blocktexte kBlocktexte[4] = {
+    {"Alfa", "", ""},
+    {"log10(Beta)", "Beta", ""},
+    {"log10(Pcsperr)", "Pcsperr in bar", "bar"},
+    {"log10(MinSw)", "MinSw als Anteil", ""},
+};
+
+// Appends the line that tells how the table relates to a logarithmic function; nothing for a
+// parameter whose table lists the function value as it is.
+void HinweisAnfuegen(Textliste& block, const Blocktexte& texte) {
+  if (texte.Tabellenwert[0] == '\0') return;
+  block.push_back(text::Format("   Tabelle: K in mD, Y = %s, nicht logarithmiert", texte.Tabellenwert));
+}
 
 // The permeabilities of the test rows (mD).
 constexpr double kTestPermeabilitaeten[13] = {0.001, 0.005, 0.01, 0.05,  0.1,   0.5,   1.0,
@@ -48,12 +74,13 @@
     C_[Spalte][j] = C[j];
   }
 
+  const Blocktexte& texte = kBlocktexte[Spalte];
   Textliste block;
   block.push_back("");
   block.push_back("   Errechnete Funktion:");
   // Alfa's constant term stands on its own line, while the other parameters keep every term on one
   // line. With two coefficients the power is dropped, as in " +0.5*log10(K)".
-  std::string zeile = text::Format("   %s = %g ", kFunktionsname[Spalte], C[0]);
+  std::string zeile = text::Format("   %s = %g ", texte.Funktion, C[0]);
   if (Spalte == 0) {
     block.push_back(zeile);
     zeile.clear();
@@ -62,6 +89,8 @@
     zeile += m == 2 ? text::Format(" %+g*log10(K)", C[j]) : text::Format(" %+g*log10(K)^%d", C[j], j);
   }
   block.push_back(zeile);
+  // Directly below the function, so that it is read before the table.
+  HinweisAnfuegen(block, texte);
   block.push_back("");
   block.push_back("         K       log10(K)      Ygegeben     Yerrechnet");
   block.push_back("");
@@ -73,7 +102,8 @@
     const double K = std::pow(10.0, x);
     double errechnet = 0.0;
     for (int j = 0; j < 7; ++j) errechnet += C[j] * std::pow(x, j);
-    // Beta, Sperrdruck and Min.Sw are listed in their own units.
+    // Beta, Sperrdruck and Min.Sw are listed in their own units. The line above the table says so;
+    // a parameter converted here therefore needs a Tabellenwert in kBlocktexte.
     if (Spalte > 0) {
       // Both values leave the log10 scale here, and Y2 is overwritten in place, so afterwards it
       // holds unit values rather than the regressed logarithms.
@@ -88,7 +118,9 @@
   const double mittel = n > 0 ? fehlersumme / n : 0.0;
   if (!std::isfinite(mittel)) darstellbar = false;
   block.push_back("");
-  block.push_back(text::Format("     Mittlerer Fehler:%f ", mittel));
+  // The mean is taken over the values as tabulated, so it has the unit of the table and is no
+  // difference of logarithms. Without a unit the line ends in the blank.
+  block.push_back(text::Format("     Mittlerer Fehler:%f %s", mittel, texte.Fehlereinheit));
   // Notes of the rows this pass left out close the block and are then cleared for the next pass.
   block.insert(block.end(), Ausgelassen_.begin(), Ausgelassen_.end());
   Ausgelassen_.clear();
